package_bench always ends with exit code 0 when a performance goal is missed, so a script has to parse the printed ratios to notice. Add an opt-in `--strict 1` option that makes a missed or unmeasured goal end the run with its own non-zero exit code.

At the end of main, the program removes its temporary root, calls SocketCleanup and returns 0. The comment there says outright that a missed goal shows only in the printed ratios. That suits a person reading the output, but a script that runs the benchmark cannot tell a good run from a bad one by its exit code. The values for a verdict are already there: raw / fetch for the bulk transfer, with a goal of at least 0.5, and call / ping for the small request, with a goal below 2.

I want this to be opt-in, because timings over loopback vary with the load on the machine, and anyone who runs the tool today expects 0 after a completed run. The option takes a value, `--strict 1`, because the parsing loop reads options in pairs. A bare flag would shift every pair after it, so fitting the existing scheme is safer than reworking the loop. The exit code for a missed goal is 2, since 1 already stands for a run that failed. The check belongs after the cleanup, so a missed goal leaves no temporary files or open socket library that a normal run would have cleaned up.

The comparisons use the unrounded ratios. A bulk ratio of 0.496 looks like 0.50 at two decimals but is below the goal, so the message on stderr gives four decimals. A run with `--reps 0` or `--calls 0` also needs care: the times then keep their equal start values, and the ratio comes out as a harmless 1. Strict mode therefore requires a positive reps for both goals, and a positive calls for the second.

With a bulk ratio of 0.40 and a call ratio of 1.80, the program returns 0 today. It will still return 0 without the option, but 2 with `--strict 1`, naming only the bulk transfer. With 0.60 and exactly 2.0, strict mode also returns 2, because the second goal is strictly below 2. A test should pin down the exit code rather than real timings: `--strict 1 --reps 0` must give 2, and `--reps 0` alone must still give 0. A trailing `--strict` without a value is ignored like any other last option, so the usage text shows the value.

@@ -4,7 +4,8 @@
 //   2. the round trip of a small remote call (VEK1, header, end, RECVOK, reply, RECVOK) against
 //      a raw ping-pong of the same messages (latency of both and the ratio; goal: below 2x).
 //
-// Usage: package_bench [--mib N] [--calls N] [--reps N]
+// Usage: package_bench [--mib N] [--calls N] [--reps N] [--strict 0|1]
+//   --strict 1: exit code 2 when a goal is missed or was not measured (default 0: exit code 0).
 
 #include <algorithm>
 #include <chrono>
@@ -269,6 +270,7 @@
 
 int main(int argc, char** argv) {
   int mib = 64, calls = 2000, reps = 3;
+  bool strict = false;
   // Options come in pairs, so a last option without a value is ignored, and an unknown one is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -277,6 +279,7 @@
     if (opt == "--mib") mib = v;
     else if (opt == "--calls") calls = v;
     else if (opt == "--reps") reps = v;
+    else if (opt == "--strict") strict = v != 0;
   }
   plat::SocketStartup();
 
@@ -339,6 +342,19 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   plat::SocketCleanup();
-  // A missed goal shows only in the printed ratios; it does not change the exit code.
+  // By default a missed goal shows only in the printed ratios. With --strict 1 it also sets the
+  // exit code: 2, since 1 already stands for a run that failed.
+  if (strict) {
+    // Without a repetition or a call the times keep their start values, whose ratio of 1 would
+    // pass both goals with nothing measured.
+    const bool bulk_met = reps > 0 && raw / fetch >= 0.5;
+    const bool call_met = reps > 0 && calls > 0 && call / ping < 2.0;
+    if (!bulk_met)
+      std::fprintf(stderr, "goal not met: bulk transfer, ratio %.4f, reps %d\n", raw / fetch, reps);
+    if (!call_met)
+      std::fprintf(stderr, "goal not met: small request, ratio %.4f, reps %d, calls %d\n",
+                   call / ping, reps, calls);
+    if (!bulk_met || !call_met) return 2;
+  }
   return 0;
 }
